After a laser death the emitter keeps its death picture for the whole death time, so the player gets no sign that the laser is about to come back. Let a layout give the emitter a warm-up look for the last seconds of the laser death: `laser_warm_up_time` in seconds, `laser_warm_up_out_rect`, `laser_warm_up_image`, `laser_warm_up_anim`, and an optional `laser_warm_up_sound` that plays once. A warm-up time longer than the death time counts as the whole death time. The length of the laser death must not change, and layouts without these keys must behave as they do today.

`LaserDeath` sets `laserDeathCountdown` from `laser_death_time`, moves `emitterRect` to `laser_death_out_rect`, loads `laser_death_image` into `emitter` and plays the death sound. After that, the end of `Tick` only steps the emitter's animation and takes one off the countdown. `ArmLaser` is what puts the working picture back. Between those two calls no code here looks at how much of the countdown is left, so the emitter looks the same with one frame to go as with a hundred.

The countdown already holds the information the player lacks. What is missing is a moment in `Tick` at which the remaining frames are compared with a length taken from the layout. The right place is beside the decrement, because that is where the count changes and where it is known to be at least 1.

A longer death animation is the obvious way around this without code, but it does not do the job. The artist would have to match picture frames and delays to `laser_death_time` by hand, and each change of that time would break the match. It also could not move the picture to another rectangle or start a sound. A separate time, counted back from the end, stays correct when the death time changes.

A new member for the phase is another option, but it isn't needed. `laserDeathCountdown` passes through each value from its start down to 1 once per death, so testing it for equality with the warm-up length starts the warm-up a single time. That also leaves the shape of `GameWorld` alone, and the work can live in local functions, since the fields it touches (`layout`, `emitter`, `emitterRect`, `laserSound`) are public.

`ArmLaser` and `LaserDeath` each repeat the same three lookups: a rectangle, four animation numbers and a picture identifier. A third copy for the warm-up would be poor, so I gather the key names in `EmitterKeys` and the values read in `EmitterLook`, with `FindLook` doing the reading. `LoadEmitter` then takes a look and sets both the rectangle and the picture, so the two cannot get out of step.

There is one difference between the two existing callers that the shared code must not flatten. `ArmLaser` returns without touching the emitter when the image identifier is 0, whereas `LaserDeath` passes 0 on to `LoadEmitter`, which leaves the sprite empty. For that reason `FindLook` reports the identifier as it finds it and fails only for a missing layout or rectangle. `ArmLaser` keeps its own test for 0, and `LaserDeath` still has none.

The warm-up follows `ArmLaser` here. Without its rectangle or with an image of 0, the death picture stays and no warm-up sound plays. An incomplete set of keys should not blank an emitter that was drawing something. If the identifier is set but the picture does not load, the sprite ends up empty, which is what the other two looks do as well.

Take a layout with `laser_death_time` 5 and `laser_warm_up_time` 1, and suppose `SecondsToFrames` gives 150 and 30 frames. Today the count goes from 150 to 0 with the death picture loaded throughout. With the new lines, the tick that finds 30 loads the warm-up look and then brings the count to 29. The ticks that end with 29 down to 0 make 30 frames with the new picture. After that, the look stays until `ArmLaser` runs, which may take a little longer if death fades probably still hold back the respawn.

Now take `laser_warm_up_time` 8 with the same death time. A plain comparison with 240 would never match a count that starts at 150, so the warm-up would silently never appear. `WarmUpFrames` therefore takes the smaller of the two lengths, 150 here, and the first tick to reach the decrement starts the warm-up. To get the same death length in both places, I move that expression out of `LaserDeath` into `DeathFrames`. The default of 5 seconds stays with it.

A missing `laser_warm_up_time` reads as 0, and so does a missing layout. The comparison sits inside the test for a count of at least 1, so a length of 0 can never match, and neither can a negative one. A death time of 0 gives a count of 0, which skips the whole branch. Layouts without the new keys thus keep the old sequence of pictures and the same returned countdown.

The sound needs some care because the laser has a single clip. `Retake` stops and unloads that clip before it looks up the key, so calling it for a missing key would cut off a death sound that is still playing. I check for `laser_warm_up_sound` first and call `Retake` only when the key holds a non-zero identifier. One play is enough, since `ArmLaser` takes the clip back for the working sound. Because it is the same clip, `PauseSounds` and `ResumeSounds` already cover the warm-up.

The order at the end of `Tick` matters a little. The emitter's animation is stepped before the warm-up look is loaded, so the new picture is not advanced in the tick that brings it in and its first frame gets its full time. The decrement stays the last thing that happens to the count, which means the value `Tick` returns is the same as before for every frame. `WarmUpFrames` reads the layout on each tick of a laser death, but that is at most two integer lookups per frame and only during the death.

The function that starts the warm-up has to be declared ahead of `Tick`, because it depends on `Retake`, which is defined further down. A short declaration beside the other helpers is less disruptive than moving the sound code. The comment that counts three sounds for the laser clip has to say four, and the one on `kLaserDeathSeconds` should name the function that now reads it.

A test should run a laser death with a short warm-up and check that `emitterRect` is the death rectangle until the tick that finds the chosen count, and the warm-up rectangle from then on. It should also pin down a warm-up longer than the death time, a layout without the new keys, and one with a warm-up time but no picture, where the death rectangle must stay. In each case the countdown returned by `Tick` should be the same with and without the warm-up. A last check is that a missing warm-up sound leaves the death sound alone.

@@ -1,7 +1,9 @@
 // The world in play: one frame's tick, drawing the field and what stands on it, and the laser from the
-// emitter in the top bar to the head.
+// emitter in the top bar to the head. The layout gives the emitter its looks: working, dead and, when it
+// has one, warming up at the end of a laser death.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/animated_picture.h"
 #include "game/game_world.h"
@@ -13,16 +15,64 @@
 
 namespace {
 
-// Used by LaserDeath when there is no layout or it lacks "laser_death_time"; SecondsToFrames turns
+// Used by DeathFrames when there is no layout or it lacks "laser_death_time"; SecondsToFrames turns
 // it into frames.
 constexpr std::int32_t kLaserDeathSeconds = 5;
 
-// An emitter picture with its animation ("laser_anim" and the like).
-void LoadEmitter(gfx::Sprite& sprite, std::uint32_t id, const std::array<std::int32_t, 4>& anim) {
+// The layout's keys for one look of the emitter.
+struct EmitterKeys {
+  const char* outRect;
+  const char* anim;
+  const char* image;
+};
+
+constexpr EmitterKeys kWorkKeys{"laser_out_rect", "laser_anim", "laser_image"};
+constexpr EmitterKeys kDeathKeys{"laser_death_out_rect", "laser_death_anim", "laser_death_image"};
+constexpr EmitterKeys kWarmUpKeys{"laser_warm_up_out_rect", "laser_warm_up_anim", "laser_warm_up_image"};
+
+// One look of the emitter as the layout gives it.
+struct EmitterLook {
+  gfx::Rect outRect;
+  std::array<std::int32_t, 4> anim{};
+  std::uint32_t image = 0;
+};
+
+// Nothing without a layout or the look's rectangle. Missing animation numbers and a missing picture
+// read as 0; what a picture of 0 means is up to the caller.
+std::optional<EmitterLook> FindLook(const config::ConfigSection* layout, const EmitterKeys& keys) {
+  if (!layout) return std::nullopt;
+  const std::optional<gfx::Rect> out = ui::FindRect(*layout, keys.outRect);
+  if (!out) return std::nullopt;
+  EmitterLook look;
+  look.outRect = *out;
+  layout->GetQuad(keys.anim, look.anim);
+  look.image = layout->GetNumber(keys.image, 0);
+  return look;
+}
+
+// Gives the emitter the place, picture and animation of `look`.
+void LoadEmitter(GameWorld& world, const EmitterLook& look) {
+  world.emitterRect = look.outRect;
   // Only the fourth animation number sets the last argument: any non-zero value passes true, 0
   // passes false.
-  LoadAnimatedPicture(sprite, ui::PackFor(id), id, anim, anim[3] != 0);
-}
+  LoadAnimatedPicture(world.emitter, ui::PackFor(look.image), look.image, look.anim, look.anim[3] != 0);
+}
+
+// The length of a laser death.
+std::int32_t DeathFrames(const config::ConfigSection* layout) {
+  // A negative time would leave the countdown below 0 for ever, and the head would never come back.
+  return SecondsToFrames(layout ? layout->GetInt("laser_death_time", kLaserDeathSeconds) : kLaserDeathSeconds);
+}
+
+// How many frames before the end of a laser death the emitter starts to warm up: 0 (never) unless the
+// layout asks for it, and at most the whole laser death.
+std::int32_t WarmUpFrames(const config::ConfigSection* layout) {
+  const std::int32_t frames = layout ? SecondsToFrames(layout->GetInt("laser_warm_up_time", 0)) : 0;
+  return std::min(frames, DeathFrames(layout));
+}
+
+// Defined below, after the sound helper it needs.
+void StartWarmUp(GameWorld& world);
 
 }  // namespace
 
@@ -60,8 +110,12 @@
   if (laserDeathCountdown < 0) SpawnPrizes();
   TickPrizeIcons();
   emitter.StepAnimation();
-  // The count stops at 0; -1 is left untouched.
-  if (laserDeathCountdown >= 1) --laserDeathCountdown;
+  // The count stops at 0; -1 is left untouched. It passes each value once, so the warm-up starts once
+  // per laser death.
+  if (laserDeathCountdown >= 1) {
+    if (laserDeathCountdown == WarmUpFrames(layout)) StartWarmUp(*this);
+    --laserDeathCountdown;
+  }
   return laserDeathCountdown;
 }
 
@@ -94,38 +148,26 @@
 // Leaves the emitter as it was when the layout, "laser_out_rect" or a non-zero "laser_image" is
 // missing.
 void GameWorld::ArmLaser() {
-  if (!layout) return;
-  const std::optional<gfx::Rect> out = ui::FindRect(*layout, "laser_out_rect");
-  if (!out) return;
-  std::array<std::int32_t, 4> anim{};
-  layout->GetQuad("laser_anim", anim);
-  const std::uint32_t id = layout->GetNumber("laser_image", 0);
-  if (id == 0) return;
-  emitterRect = *out;
-  LoadEmitter(emitter, id, anim);
+  const std::optional<EmitterLook> look = FindLook(layout, kWorkKeys);
+  if (!look || look->image == 0) return;
+  LoadEmitter(*this, *look);
   PlayWorkSound();
   laserReloadSound.PlaySound(1, sound::kFullVolume);
 }
 
 void GameWorld::LaserDeath() {
-  // A negative time would leave the countdown below 0 for ever, and the head would never come back.
-  laserDeathCountdown =
-      SecondsToFrames(layout ? layout->GetInt("laser_death_time", kLaserDeathSeconds) : kLaserDeathSeconds);
+  laserDeathCountdown = DeathFrames(layout);
   // The countdown above is set even without a layout; the emitter picture changes only when
-  // "laser_death_out_rect" is found.
-  if (!layout) return;
-  const std::optional<gfx::Rect> out = ui::FindRect(*layout, "laser_death_out_rect");
-  if (!out) return;
-  std::array<std::int32_t, 4> anim{};
-  layout->GetQuad("laser_death_anim", anim);
-  emitterRect = *out;
-  LoadEmitter(emitter, layout->GetNumber("laser_death_image", 0), anim);
+  // "laser_death_out_rect" is found. A picture of 0 then leaves the emitter empty.
+  const std::optional<EmitterLook> look = FindLook(layout, kDeathKeys);
+  if (!look) return;
+  LoadEmitter(*this, *look);
   PlayDeathSound();
 }
 
 namespace {
 
-// The laser clip is one clip for three sounds: it stops, takes the sound of `key` and plays it.
+// The laser clip is one clip for four sounds: it stops, takes the sound of `key` and plays it.
 void Retake(sound::SoundClip& clip, const config::ConfigSection* layout, const char* key, int loops) {
   // Stopping and unloading first means a missing or failing sound leaves the clip silent, not
   // playing the previous one.
@@ -134,6 +176,17 @@
   const std::uint32_t id = layout ? layout->GetNumber(key, 0) : 0;
   if (id == 0 || Failed(clip.LoadSound(id, false))) return;
   clip.PlaySound(loops, sound::kFullVolume);
+}
+
+// The emitter's look for the end of a laser death; ArmLaser replaces it. Without "laser_warm_up_out_rect"
+// or a non-zero "laser_warm_up_image" the death look and its sound stay.
+void StartWarmUp(GameWorld& world) {
+  const std::optional<EmitterLook> look = FindLook(world.layout, kWarmUpKeys);
+  if (!look || look->image == 0) return;
+  LoadEmitter(world, *look);
+  // Retake silences the clip when the key is missing, and the death sound may still be playing.
+  const char* const soundKey = "laser_warm_up_sound";
+  if (world.layout->GetNumber(soundKey, 0) != 0) Retake(world.laserSound, world.layout, soundKey, 1);
 }
 
 }  // namespace
